When resolveUrlReference cannot resolve a reference, it returns nullopt for two very different reasons: libcurl rejected the base or the reference, or libcurl ran out of memory. A caller therefore treats a perfectly good server URL as malformed when only an allocation failed, and may keep that wrong answer. Running out of memory inside libcurl, at any step of the resolution, should surface as std::bad_alloc, as it already does for the function's own strings. nullopt should keep meaning that there is no URL to give. Successful results and the treatment of malformed input must not change.

resolveUrlReference talks to libcurl in four steps: it creates a handle with curl_url, sets the base, sets the reference over it, and reads the result back with curl_url_get. Each step can fail, and each failure currently ends in the same return of std::nullopt. The two curl_url_set calls and the curl_url_get call are only compared with CURLUE_OK, so the actual CURLUcode is dropped, and a null handle from curl_url is treated like any other failure.

That is wrong for one particular cause. The header promises nothing "when either does not parse", so a caller is entitled to read nullopt as a statement about the two texts. curl_url returns null only when it cannot allocate, and at that point neither text has been looked at. The other calls can return CURLUE_OUT_OF_MEMORY, which also says nothing about whether the base or the reference is well formed.

The function is also inconsistent with itself. It copies base and reference into the std::string objects baseText and referenceText, and it builds its return value as a std::string. If any of those allocations fails, std::bad_alloc leaves the function. So the same shortage of memory gives an exception or a quiet nullopt, depending on whether the C++ library or libcurl happens to hit it first.

The consequence for callers is more than a lost detail. The HTTP API class fills baseRoot_ from resolveUrlReference(baseURL_, "/"), which is probably done once, when the object is constructed. If libcurl fails to allocate at that moment, the object keeps an empty baseRoot_ afterwards, although its base URL is fine and a later attempt would succeed. An exception stops the construction instead, and no object with a misleading state is left behind.

I want to throw std::bad_alloc rather than widen the return type. An error code or a richer result would change the signature that the header declares and that every caller compiles against, for a condition that hardly any caller can handle on the spot. std::bad_alloc is already a possible outcome of this function because of its strings, so callers do not get a new kind of failure to think about. They only get the existing kind in the cases where it was hidden.

The decision about a CURLUcode belongs in one place, because three calls need it. A small accepted helper returns true for CURLUE_OK, throws for CURLUE_OUT_OF_MEMORY and returns false for everything else. I prefer to single out the memory code and leave the rest to the default branch. The list of parse errors is long and may grow with libcurl, and a code that is unknown here should keep giving nullopt as it does now. Handle creation reports failure through a null pointer and not through a code, so it gets its own helper, newUrlHandle, which throws when curl_url returns null.

The base and the reference go through the same call with the same flags, and both need the same reading of the outcome, so I put that call into setUrl. It keeps CURLU_NON_SUPPORT_SCHEME and CURLU_PATH_AS_IS, and it makes the terminated copy that libcurl needs. The only difference in order is that the reference is now copied after the base has been accepted, where both copies used to be made up front. This does not affect any result, because a rejected base ends the function before the reference matters.

Two inputs show the effect. With the base "nonsense" and the reference "/", the first curl_url_set fails because the text has no scheme. The present code returns nullopt, and the new code does too, because accepted returns false for that code. With a well-formed base and the same reference, suppose that the first curl_url_set returns CURLUE_OUT_OF_MEMORY. The present code again returns nullopt, exactly as for "nonsense", whereas the new code throws std::bad_alloc. If the allocation succeeds, both versions go on to the same resolved URL.

Throwing between libcurl calls is only acceptable if nothing leaks. The handle is a CurlUrl, a unique_ptr whose deleter calls curl_url_cleanup, so unwinding from setUrl frees it. In the last step the raw pointer is put into a CurlText before the code is examined, and I keep that order so that the text is owned whenever accepted throws. The separate check for a null out stays as well: if libcurl ever reported success without a string, there would be no URL to return, and nullopt is the right answer to that.

The opening comment of the file describes how resolution and the encoders work, so it should also state the difference between the two kinds of failure. The header's wording remains correct, and in fact it becomes accurate for the memory case, so it does not need to change. appendingPathComponent goes through UrlComponents and does not use these helpers, so its behaviour is unaffected.

The existing table of bases and references should pass as it stands, and it pins down that accepted input and its results are unchanged. It is worth making sure that a malformed base still gives nullopt and does not throw, since that is the branch a mistake in accepted would break. The memory case is harder to provoke. libcurl accepts its own allocation functions through curl_global_init_mem, so a test could make the first, second or a later allocation fail and expect std::bad_alloc each time. Because that setting is global, such a test should run in a process of its own.

@@ -3,10 +3,14 @@
  * Resolution is left to libcurl, while appendingPathComponent goes through UrlComponents, so what
  * it returns has passed the checks in string(). The encoders all rest on percentEncoded and differ
  * in what they let through.
+ *
+ * resolveUrlReference gives nullopt when there is no URL to give. When libcurl runs out of memory
+ * it throws std::bad_alloc instead, as the strings here do, since that says nothing about the text.
  */
 #include "Platform/UrlReference.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "Platform/CurlHandles.hpp"
 #include "Platform/UrlComponents.hpp"
@@ -22,22 +26,47 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Whether a libcurl URL call worked. False means that libcurl turned the text down; a failed
+// allocation is no verdict on the text, so it is thrown.
+bool accepted(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return true;
+    case CURLUE_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    default:
+      return false;
+  }
+}
+
+// An empty handle, never null: curl_url() fails only when it cannot allocate.
+CurlUrl newUrlHandle() {
+  CurlUrl url(curl_url());
+  if (!url) throw std::bad_alloc();
+  return url;
+}
+
+// Sets `text` as the URL of the handle. False when libcurl does not accept it.
+bool setUrl(const CurlUrl& url, std::string_view text) {
+  // Schemes that libcurl cannot transfer are fine here, and dot segments are kept.
+  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
+  // libcurl reads up to a terminator, which a view does not promise.
+  const std::string terminated(text);
+  return accepted(curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), flags));
+}
+
 }  // namespace
 
 std::optional<std::string> resolveUrlReference(std::string_view base, std::string_view reference) {
-  CurlUrl url(curl_url());
-  if (!url) return std::nullopt;
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
-  const std::string baseText(base), referenceText(reference);
-  if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), flags) != CURLUE_OK)
-    return std::nullopt;
+  const CurlUrl url = newUrlHandle();
+  if (!setUrl(url, base)) return std::nullopt;
   // With a URL already in the handle, a relative one is resolved against it.
-  if (curl_url_set(url.get(), CURLUPART_URL, referenceText.c_str(), flags) != CURLUE_OK)
-    return std::nullopt;
+  if (!setUrl(url, reference)) return std::nullopt;
   char* raw = nullptr;
   const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &raw, 0);
   const CurlText out(raw);
-  if (code != CURLUE_OK || !out) return std::nullopt;
+  // Checked only now that `out` owns the text, because accepted() may throw.
+  if (!accepted(code) || !out) return std::nullopt;
   return std::string(out.get());
 }
 
